In multi-point walking calibration, a badly assigned calibrant can give a window a law whose m/z never reaches the segment's lower boundary. That boundary frequency then becomes not-a-number, it is passed on to the next segment, and frequencies in both segments get no m/z at all. One wrong table entry should not open holes in the spectrum: every frequency from 0 Hz up to the open upper end should belong to a segment. Boundaries that a segment's law does reach at a positive frequency must stay where they are, in both walking modes. The two modes should also share one way of building and chaining segments, because today each repeats it.

The weak spot is the formula that places the lower boundary of a multi-point segment. The code picks a boundary m/z, `end_mz`, and solves the segment's own law for the frequency there: `(a + sqrt(a² + 4 m b|Vt|)) / 2m`. Nothing checks the number under the root. When `seg_b` is negative enough, the law has a highest m/z that it can produce, and if `end_mz` lies above it the square root yields not-a-number, which is stored in `end_freq`.

The damage doesn't stop at one segment, because the following segment copies `walk.segments[k - 1].end_freq` into its `start_freq`. The multi-point lookup asks for `s.start_freq >= f && f >= s.end_freq`, and any comparison with not-a-number is false. So neither neighbour can match, even if the second one has a perfectly good fit. `WalkingMass` returns `nullopt` when no segment holds the frequency, so that range has no m/z.

With properly assigned calibrants this doesn't happen, since the B term is a small correction to A. A single typing mistake is enough, though. Take a trap voltage of 1, `w` = 4 and five calibrants whose true m/z times frequency is 1.5e8: 900, 1050, 1200, 1350 and 1500, at about 166667, 142857, 125000, 111111 and 100000 Hz. Suppose the third is entered as 120 instead of 1200.

The least-squares line through the first four calibrants then has A = 2.175e8 and B = -1.35e13. The highest m/z of that law is A²/(4·1.35e13), about 876. The first boundary lies at 900 plus one `kCh2MassRounded`, which is 914.01565. The number under the root is about 4.731e16 minus 4.936e16, so it is negative. Five calibrants with `w` = 4 give two segments, and the not-a-number is the end of the first and the start of the second. As a result, no frequency falls into either of them, and the whole spectrum loses its masses.

I need a boundary frequency that doesn't depend on the failing law. The table already has one. For every segment after the first, except the last, `end_mz` is the theoretical m/z of `rows[k]`, and that calibrant has a measured frequency. Two-point mode already puts its inner boundaries on calibrant frequencies, so using the same frequency here fits the existing scheme.

The first segment differs slightly, because its `end_mz` lies `(w - 2) * kCh2MassRounded / 2` above the first calibrant. There I scale the calibrant's frequency by `theoretical / mz`, which is what the leading A/f term predicts over such a short step. When the boundary m/z equals the calibrant's m/z, the ratio is exactly 1 and the expression gives the calibrant's frequency unchanged, so one formula serves both cases.

In the example, the boundary becomes 166667 · 900 / 914.01565, about 164111 Hz. A frequency of 100000 Hz now falls in the second segment, whose own fit is A = 1.5e6 and B = 1.35e13, and it gets m/z 1365. That is still far from the correct 1500, because the wrong calibrant remains in the fit. But it is a finite value with a large error that points to the bad row, whereas a missing mass says nothing about the cause.

With 1200 entered correctly, the first window fits A = 1.5e8 and B = 0. Both the present formula and the new code then give 3e8 / (2 · 914.01565), again about 164111 Hz. The substitute therefore lands where a healthy law puts the boundary, and for a healthy law it isn't used at all. I keep the arithmetic of the root in its present order so that existing boundaries don't move even in the last digit.

I considered clamping the number under the root to zero. That avoids the not-a-number but gives `a / 2m`, which still comes from the coefficients that have just proved unsuitable. Falling back to the global `a` and `b` is another option, but they are probably fitted over the same table with the same mistake in it, and could fail in the same way. Skipping holes in `WalkingMass` would be worse, because the record would still hold a not-a-number in its segments, and other readers of those segments would probably need the same workaround.

A related case is a boundary of exactly 0 Hz. If a window's fit fails and the coefficients it inherits are both 0, the formula gives 0, and that segment claims everything down to the bottom of the range, leaving later segments unused. I treat any frequency that isn't positive as unreachable and take the calibrant's position there too. `failedFits` keeps its meaning, since it counts fits that failed, and in the typing example both fits succeed.

The builder is worth restructuring at the same time. Its two loops store coefficients in the same way, and each spells out a boundary twice, once as the end of one segment and once as the start of the next. With a small `Boundary` value holding frequency, m/z and calibrant number, one loop can assign the lower boundary of a segment and carry it on as the upper boundary of the next. The modes then differ only in how they choose the lower boundary.

The counts agree: `n + 1 - w` is `n - 1` when `w` is 2, so four calibrants still give three two-point segments. The early return for `n <= w` means there are at least two segments, so the first is never also the last, and the last multi-point segment can always add `kCh2MassRounded` to the m/z it starts from. Two-point segments keep the calibrant's number at the lower end, with -1 and an m/z of -1 for the last one, and multi-point segments always carry -1.

Once every boundary is a real number, coverage follows from the chaining. The boundaries run from `kOpenUpperFrequency` to 0, each range shares an end with the next, and both ends are inclusive in multi-point mode. This holds even if an inner boundary lies above the one before it, since any frequency between the two extremes must still lie between some consecutive pair. I state this beside the lookup condition, because the lookup relies on it.

A test should use the table with 120 in place of 1200, expect `failedFits` to be 0, the first `end_freq` to be near 164111 and equal to the second `start_freq`, and `WalkingMass` to give about 1365 at 100000 Hz. A second test should build the correct table and compare its boundary with the root formula. A two-point table should confirm the boundary m/z values, the calibrant numbers and the closing values 0 and -1. No signature changes, so callers that build and apply a walking calibration carry on as they are.

@@ -2,7 +2,9 @@
  * Turns fitted A and B into a record's calibration, either the standard law or a walking
  * calibration made of per-segment laws. ChooseCalibration picks the mode, and BuildWalkingSegments
  * fits each window of consecutive usable calibrants with FitLawConstants and chains their
- * frequency and m/z boundaries. WalkingMass looks a frequency up in those segments. The Apply
+ * frequency and m/z boundaries. A multi-point boundary comes from the segment's own law, or from
+ * the calibrant next to it when that law never reaches the boundary's m/z, so the segments leave
+ * no frequency uncovered. WalkingMass looks a frequency up in those segments. The Apply
  * functions copy the constants and segments into the record and then recompute the m/z of the
  * first peak_count peaks from their apex through SPt_tomass.
  */
@@ -18,6 +20,13 @@
 
 struct SegmentFit {
     double a = 0, b = 0;
+};
+
+// Where one segment ends and the next one starts.
+struct Boundary {
+    double freq = 0;
+    double mz = 0;
+    int number = -1; // table number of the calibrant on the boundary; -1 none
 };
 
 // Fits rows [first, first + count) or keeps `previous` when that fails.
@@ -33,6 +42,46 @@
     return {law->a, law->b};
 }
 
+// Frequency at which the fitted law reaches `mz`: the positive root
+// (a + sqrt(a² + 4 m b|Vt|)) / 2m of m f² − a f − b|Vt| = 0. nullopt when there is none, as with
+// a strongly negative b, whose law has a highest m/z.
+std::optional<double> lawFrequency(double mz, SegmentFit fit, double trapVoltage) {
+    const double v = std::fabs(trapVoltage);
+    const double underRoot = fit.a * fit.a + 4 * mz * fit.b * v;
+    if (underRoot < 0)
+        return std::nullopt;
+    const double f = (fit.a + std::sqrt(underRoot)) / (2 * mz);
+    if (f <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// Lower boundary of two-point segment k: the calibrant at its low-frequency end, with its
+// theoretical m/z. The last segment reaches 0 Hz and has no calibrant there.
+Boundary pairBoundary(const std::vector<CalibrantRow>& rows, int k, bool last) {
+    if (last)
+        return {0.0, -1.0, -1};
+    const CalibrantRow& next = rows[k + 1];
+    return {next.frequency, next.theoretical, next.number};
+}
+
+// Lower boundary of multi-point segment k, whose law is `fit` and which starts at `upperMz`.
+Boundary windowBoundary(const std::vector<CalibrantRow>& rows, int k, int w, bool last, SegmentFit fit,
+                        double trapVoltage, double upperMz) {
+    // The last segment runs down to 0 Hz.
+    if (last)
+        return {0.0, upperMz + kCh2MassRounded, -1};
+    // The first boundary lies (w − 2) halves of kCh2MassRounded above the first calibrant's
+    // theoretical m/z, later ones on the theoretical m/z of the window's first calibrant.
+    const CalibrantRow& nearest = rows[k];
+    const double mz =
+        k == 0 ? nearest.theoretical + (w - 2) * kCh2MassRounded / 2 : nearest.theoretical;
+    // Used when the law does not reach mz: the calibrant's own frequency, moved to mz along the
+    // leading A/f term. Both are the same point for every segment but the first.
+    const double measured = nearest.frequency * (nearest.theoretical / mz);
+    return {lawFrequency(mz, fit, trapVoltage).value_or(measured), mz, -1};
+}
+
 void refreshPeakMasses(SpectrumRecord& record) {
     // Clamped so that a negative peak_count, or one larger than the array, never indexes outside
     // it.
@@ -63,7 +112,6 @@
         if (IsUsableCalibrant(r))
             rows.push_back(r);
     const int n = static_cast<int>(rows.size());
-    const double v = std::fabs(trapVoltage);
 
     WalkingCalibration walk;
     walk.cal_law = abundanceLaw ? CAL_WALKING_2 : CAL_WALKING;
@@ -74,31 +122,10 @@
         return walk;
 
     SegmentFit fit{a, b};
-    if (w == 2) {
-        // One segment per neighbouring pair, so 4 calibrants give 3 segments.
-        const int count = n - 1;
-        walk.segments.resize(count);
-        for (int k = 0; k < count; ++k) {
-            CalibrationSegment& s = walk.segments[k];
-            fit = fitSegment(rows, k, 2, trapVoltage, fit, walk.failedFits);
-            s.seg_a = fit.a;
-            s.seg_b = fit.b;
-            // The first segment is open upward and the last reaches 0 Hz, so every frequency is
-            // covered. Inner boundaries sit on calibrant frequencies with their theoretical m/z.
-            s.start_freq = k == 0 ? kOpenUpperFrequency : rows[k].frequency;
-            s.start_mz = k == 0 ? 0.0 : rows[k].theoretical;
-            const bool last = k == count - 1;
-            s.end_freq = last ? 0.0 : rows[k + 1].frequency;
-            s.end_mz = last ? -1.0 : rows[k + 1].theoretical;
-            // Names the calibrant at the segment's low-frequency end, and the last segment has
-            // none.
-            s.peak_number = last ? -1 : rows[k + 1].number;
-        }
-        return walk;
-    }
-
+    // The first segment is open upward.
+    Boundary upper{kOpenUpperFrequency, 0.0, -1};
     // Windows of w consecutive calibrants slide by one, so 6 calibrants with w = 4 give 3
-    // segments.
+    // segments, and so do 4 calibrants with w = 2.
     const int count = n + 1 - w;
     walk.segments.resize(count);
     for (int k = 0; k < count; ++k) {
@@ -107,25 +134,16 @@
         s.seg_a = fit.a;
         s.seg_b = fit.b;
         const bool last = k == count - 1;
-        if (k == 0) {
-            s.start_freq = kOpenUpperFrequency;
-            s.start_mz = 0;
-            // The first boundary lies (w − 2) halves of kCh2MassRounded above the first
-            // calibrant's theoretical m/z.
-            s.end_mz = rows[0].theoretical + (w - 2) * kCh2MassRounded / 2;
-        } else {
-            // Each later segment starts exactly where the previous one ended, so the boundaries
-            // chain without gaps.
-            s.start_freq = walk.segments[k - 1].end_freq;
-            s.start_mz = walk.segments[k - 1].end_mz;
-            s.end_mz = last ? walk.segments[k - 1].end_mz + kCh2MassRounded : rows[k].theoretical;
-        }
-        // Solves m f² − a f − b|Vt| = 0 from the segment's own law at end_mz and takes the
-        // positive root (a + sqrt(a² + 4 m b|Vt|)) / 2m. The last segment runs down to 0 Hz.
-        s.end_freq =
-            last ? 0.0
-                 : (s.seg_a + std::sqrt(s.seg_a * s.seg_a + 4 * s.end_mz * s.seg_b * v)) / (2 * s.end_mz);
-        s.peak_number = -1;
+        const Boundary lower = w == 2 ? pairBoundary(rows, k, last)
+                                      : windowBoundary(rows, k, w, last, fit, trapVoltage, upper.mz);
+        s.start_freq = upper.freq;
+        s.start_mz = upper.mz;
+        s.end_freq = lower.freq;
+        s.end_mz = lower.mz;
+        s.peak_number = lower.number;
+        // The next segment starts exactly where this one ends, so the boundaries chain without
+        // gaps.
+        upper = lower;
     }
     return walk;
 }
@@ -152,6 +170,8 @@
             if (s.start_freq > f && f > s.end_freq)
                 return StandardLawMass(f, s.seg_a, s.seg_b, trapVoltage);
         } else if (s.start_freq >= f && f >= s.end_freq) {
+            // The ranges from BuildWalkingSegments chain from kOpenUpperFrequency down to 0 Hz, so
+            // a search of all of them finds a law for any frequency in between.
             return StandardLawMass(f, s.seg_a, s.seg_b, trapVoltage);
         }
     }
